With LOGMODE=FILE, the trace is appended to the same file forever, so a machine left tracing slowly fills its disk. Let srvconf.ini bound it. In [DEBUG], LOGMAXSIZE sets a limit in units of 1024 bytes, and LOGKEEP sets how many full files to keep, from 1 to 9 with 1 as the default. Full files take the trace file's name plus ".1" for the latest, ".2" and so on, and the fresh file opens with a dated line. Lines and error records must not be split between files. If a full file cannot be moved, tracing continues in it. Without LOGMAXSIZE, the traced bytes stay as they are today.

In FILE mode, `ecrire_fichier` hands every text to `host_append_own_file` and ignores the result. Nothing ever looks at the size of the file. `InitTrace` puts a new banner after whatever the file already holds, so each load of the library continues the same file. The two line breaks at the start of the banner exist for exactly that reason. A machine with LOGMODE=FILE left in srvconf.ini therefore accumulates trace text until someone deletes the file by hand.

The limit belongs in srvconf.ini, beside LOGMODE and LOGFILE, because that is where the trace is already configured. I read LOGMAXSIZE with `LireEntierSrvConf` and a default of 0, and 0 means no limit. An installation that does not know the key therefore gets no size check and no renaming. Negative numbers, and text without leading digits, also mean no limit. A value such as "500KB" reads as 500, which is what its author probably meant.

LOGKEEP defaults to 1 and is clamped to the range 1 to 9. Keeping at least one full file matters, because the interesting part of a trace is often what came just before the file changed. If 0 were accepted, a fault traced right before the limit could vanish at once. The upper bound keeps the suffix to one digit and the number of renames small.

I check the size after a successful append, not before it. `host_append_own_file` refuses a symbolic link or a file owned by someone else, and it reports that through its return value. If I looked at the size first, I could rename something that the append would have refused to touch. When the append returns an error, the new `ecrire_fichier` returns immediately and leaves every file where it is, so the text is lost silently just as it is now.

The cost of checking afterwards is that the file can end slightly above the limit, by the texts that complete the current line or record. That is acceptable for a limit meant to protect a disk. It also means that a file already over the limit at load receives the "Trace is ON" banner, is moved at once, and the fresh file starts with the "Trace continues" line. The start of the session is still dated in both files.

Take LOGMAXSIZE=1 and a trace file of 1000 bytes. Under the present code, a 30-byte text ending in a line break gives a file of 1030 bytes, and the next text makes it larger still. Under the new code, the append also gives 1030 bytes, then 1030 / 1024 is 1, which reaches the limit of 1. The file becomes ".1", and the new trace file holds only the dated "Trace continues" line. If the text had been 20 bytes long, 1020 / 1024 would be 0 and nothing would move.

I divide the size instead of multiplying the limit. A very large LOGMAXSIZE multiplied by 1024 could wrap around and turn into a tiny limit, whereas the division cannot overflow. `host_stat` supplies the size. If it fails, I treat the limit as not reached, and the next completed line tries again. Counting bytes in memory would avoid the call, but it would miss what other processes append to the same file, and it would still need the size at the start.

Lines need protection because callers build them from pieces. They call `TraceLong` or `TraceChar` and then `Trace("\n")`, so a check after every text could leave a label in one file and its number in the next. I therefore consider changing files only after a text whose last byte is a line break. A piece without one just goes through, and the check happens when the line is completed.

That rule alone does not protect an error record, which spans several lines. Today `RazErrorInfo` on a cleared record makes ten separate writes, seven of them from `dump`, since `TraceChar` writes nothing for the NUL level. Several of those writes end a line, so the file could change in the middle of the record. I turn `dump` into a function that returns the four field lines as one string, and `RazErrorInfo` and `CopierErrorInfo` each pass a single text to `Trace`. The bytes and their order are identical. In DBWIN mode the debugger receives the record in one call instead of many, which also keeps it together there.

The level needs some care in that conversion, because a NUL inside the string would cut the debugger output short: `Trace` passes `c_str()` there. `TexteChamp` with the width of the field, which is 1, gives an empty string for NUL and the single character otherwise, so it matches what `TraceChar` did. The comment in `GarderNiveau` mentions `dump` by name, so it has to follow the new name. `MapperRetour` traces its message and its line break separately. The line rule would already cover that, but I join them so that every message this code composes is one write.

Moving the files goes from the oldest to the latest. With LOGKEEP=3, ".2" replaces ".3", then ".1" replaces ".2", and then the trace file replaces ".1". The first moves fail normally while the older files do not exist yet, so I ignore their results. Only the last move decides whether a fresh file starts. Lowering LOGKEEP later leaves the files beyond the new number in place. I prefer that to having the library delete files it did not just write.

If the last move fails, for example because the directory does not allow it, retrying after every line would be harmful. Each attempt would shift the older files again and gradually push them out, while the full file stayed put. So I write one line saying that LOGMAXSIZE is ignored and clear the limit. The trace goes on in the same file, and the next `InitTrace` reads the settings afresh.

The limit lives next to the other file-local definitions and not in `g_oTrace`, whose type is shared through a header that I want to leave alone. `ArreterTrace` resets it together with the mode and the file name. Since `InitTrace` calls `ArreterTrace` first, a second initialisation with other settings starts clean. Two processes sharing one trace file could both see it full and move files twice in a row. That would cost one slot on a nearly empty file, and I accept it instead of introducing a lock for a diagnostic trace.

Tests should first confirm that a trace without LOGMAXSIZE keeps its exact bytes and creates no ".1" file. With LOGMAXSIZE=1, they should check that crossing 1024 bytes in the middle of a line does not change files until the line break arrives, and that a record from `RazErrorInfo` sits whole in one file. They should also cover LOGKEEP=2 over three changes, where only ".1" and ".2" exist, and a LOGKEEP of 0, which behaves as 1. The virtual clock makes the dated first line of the fresh file predictable.

@@ -2,13 +2,16 @@
 // mode switch and error record.
 #include "libs/serveur/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "host/clock.h"
 #include "host/debug_sink.h"
+#include "host/files.h"
 #include "host/lib_files.h"
 #include "host/profile.h"
 #include "libs/serveur/globals.h"
@@ -20,6 +23,22 @@
 constexpr const char* kSrvConf = "\\srvconf.ini";
 constexpr const char* kServeurIni = "\\serveur.ini";
 constexpr const char* kDefaultLogFile = "C:\\TMP\\DBGSRV.TXT";
+
+// [DEBUG] LOGMAXSIZE counts in units of this many bytes.
+constexpr uint64_t kLimitUnit = 1024;
+// Bounds of [DEBUG] LOGKEEP, the number of full trace files kept. They bear the name of the trace
+// file followed by ".1" for the latest, ".2" for the one before it, and so on.
+constexpr long kMinArchives = 1;
+constexpr long kMaxArchives = 9;
+
+// The size limit of the FILE trace.
+struct LimiteTrace {
+  uint64_t taille = 0;  // in units of kLimitUnit; 0 means no limit
+  long archives = kMinArchives;
+};
+
+// InitTrace sets it for a FILE trace, and ArreterTrace puts it back to no limit.
+LimiteTrace g_oLimite;
 
 // The table has 58 entries; the ranges below fill entries 0, 1 and 3..55, so entries 2, 56 and 57
 // keep the zero of value-initialisation.
@@ -59,19 +78,72 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// Opens a FILE trace with two line breaks and the local time as day/month/year hour:minute:second,
-// each field blank-padded.
-std::string banniere() {
+// The local time as day/month/year hour:minute:second, each field blank-padded.
+std::string date_locale() {
   HostLocalTime t{};
   host_local_time(host_clock().now(), &t);
-  return "\n\n" + padded(t.day, 2) + "/" + padded(t.month, 2) + "/" + padded(t.year, 4) + " " +
-         padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2) +
-         " >> Trace is ON\n";
-}
+  return padded(t.day, 2) + "/" + padded(t.month, 2) + "/" + padded(t.year, 4) + " " +
+         padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+}
+
+// Opens a FILE trace. The two line breaks set it apart from what the file already holds.
+std::string banniere() { return "\n\n" + date_locale() + " >> Trace is ON\n"; }
+
+// Opens the fresh file that follows a full one.
+std::string banniere_suite() { return date_locale() + " >> Trace continues\n"; }
 
 // InitTrace sets the file name before writing the banner, and ArreterTrace empties it.
+// 0, or the system error number.
+int ajouter(const std::string& text) {
+  return host_append_own_file(g_oTrace.fichier.c_str(), text.data(), text.size());
+}
+
+// The name of the n-th full file kept, 1 being the latest.
+std::string nom_archive(long n) { return g_oTrace.fichier + "." + std::to_string(n); }
+
+// True when the trace file has reached the limit; a size that cannot be read counts as below it.
+bool limite_atteinte() {
+  HostStat st{};
+  if (host_stat(g_oTrace.fichier.c_str(), &st) != 0) return false;
+  // The size is divided, because multiplying a huge LOGMAXSIZE could wrap around.
+  return st.size / kLimitUnit >= g_oLimite.taille;
+}
+
+// Makes the full trace file the latest archive, each older one moving up by one number and the
+// oldest being replaced. false when the trace file itself could not be moved.
+bool archiver() {
+  for (long n = g_oLimite.archives; n > 1; --n) {
+    // This fails as long as archive n - 1 does not exist, which is no error.
+    host_replace_file(nom_archive(n - 1).c_str(), nom_archive(n).c_str());
+  }
+  return host_replace_file(g_oTrace.fichier.c_str(), nom_archive(1).c_str()) == 0;
+}
+
+// Appends text to the trace file, then starts a fresh file when the limit is reached.
 void ecrire_fichier(const std::string& text) {
-  host_append_own_file(g_oTrace.fichier.c_str(), text.data(), text.size());
+  // After a refused or failed write the files stay where they are.
+  if (ajouter(text) != 0) return;
+  // Callers write a line in several pieces, so the file changes only after a line end.
+  if (g_oLimite.taille == 0 || text.empty() || text.back() != '\n') return;
+  if (!limite_atteinte()) return;
+  if (archiver()) {
+    ajouter(banniere_suite());
+  } else {
+    // Trying again at each line would push the older archives out one by one.
+    g_oLimite.taille = 0;
+    ajouter("Trace file could not be moved, LOGMAXSIZE is ignored\n");
+  }
+}
+
+// The limit asked for in srvconf.ini.
+LimiteTrace lire_limite(const CConfigIni& config) {
+  LimiteTrace limite;
+  long taille = config.LireEntierSrvConf("DEBUG", "LOGMAXSIZE", 0);
+  // A negative number means no limit, like 0 and text that is no number.
+  if (taille > 0) limite.taille = static_cast<uint64_t>(taille);
+  long archives = config.LireEntierSrvConf("DEBUG", "LOGKEEP", kMinArchives);
+  limite.archives = std::clamp(archives, kMinArchives, kMaxArchives);
+  return limite;
 }
 
 // Only bytes a..z change, so the comparison with "OUI" ignores case for ASCII letters only.
@@ -82,15 +154,15 @@
   return s;
 }
 
-void dump(const ErrorInfo& info) {
-  Trace("Code d'erreur : " + TexteChamp(info.code, sizeof info.code) + "\n");
-  Trace("Niveau d'erreur : ");
-  TraceChar(info.level);
-  Trace("\n");
-  Trace("Op\xe9ration Id : " + TexteChamp(info.operation, sizeof info.operation) + "\n");
-  Trace("Code retour de fonction : ");
-  TraceLong(info.return_code);
-  Trace("\n");
+// The fields of the record, one per line. The caller traces them in one text with its own lines,
+// so that a change of trace file never splits a record.
+std::string texte_etat(const ErrorInfo& info) {
+  std::string text = "Code d'erreur : " + TexteChamp(info.code, sizeof info.code) + "\n";
+  // The level is a field of one byte: NUL gives an empty text.
+  text += "Niveau d'erreur : " + TexteChamp(&info.level, sizeof info.level) + "\n";
+  text += "Op\xe9ration Id : " + TexteChamp(info.operation, sizeof info.operation) + "\n";
+  text += "Code retour de fonction : " + std::to_string(info.return_code) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -179,6 +251,8 @@
     host_debug_output("SRV >> Trace is ON\n");
   } else if (mode == "FILE") {
     g_oTrace.fichier = config.LireChaineSrvConf("DEBUG", "LOGFILE", kDefaultLogFile);
+    // The limit is in place before the banner, so a file already full is archived right after it.
+    g_oLimite = lire_limite(config);
     g_oTrace.mode = ModeTrace::kFichier;
     ecrire_fichier(banniere());
   }
@@ -187,6 +261,7 @@
 void ArreterTrace() {
   g_oTrace.mode = ModeTrace::kAucune;
   g_oTrace.fichier.clear();
+  g_oLimite = LimiteTrace{};
 }
 
 void Trace(const std::string& text) {
@@ -219,8 +294,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i] == code) return static_cast<int>(i);
   }
-  Trace("MapperRetour, ERREUR, code retour Rvxapi non g\xe9r\xe9");
-  Trace("\n");
+  Trace("MapperRetour, ERREUR, code retour Rvxapi non g\xe9r\xe9\n");
   return kUnmappedResult;
 }
 
@@ -243,17 +317,13 @@
   std::memset(info, 0, sizeof *info);
   info->return_code = -1;
   std::string text = std::string("Serveur.dll - ") + owner + "::eraseErrorInfo\n";
-  Trace(text);
-  Trace("Etat de la structure apr\xe8s raz :\n");
-  dump(*info);
-  Trace("/" + text);
+  Trace(text + "Etat de la structure apr\xe8s raz :\n" + texte_etat(*info) + "/" + text);
 }
 
 void CopierErrorInfo(void* host, const ErrorInfo& info) {
   // host must point at sizeof(ErrorInfo) writable bytes.
   std::memcpy(host, &info, sizeof info);
-  Trace("Etat de la structure apr\xe8s renseignement :\n");
-  dump(info);
+  Trace("Etat de la structure apr\xe8s renseignement :\n" + texte_etat(info));
 }
 
 void GarderCode(ErrorInfo* info, const std::string& code) {
@@ -261,7 +331,7 @@
 }
 
 void GarderNiveau(ErrorInfo* info, const std::string& level) {
-  // An empty level stores NUL, which dump then prints as nothing.
+  // An empty level stores NUL, which texte_etat then renders as nothing.
   info->level = level.empty() ? '\0' : level[0];
 }
 
